`Run` in the command-line runner is hard to follow. Its five refusals before the session starts (unreadable protocol, `--out` that is not a folder, unusable regions file, bad destinations, no transport) each repeat the same message printing and exit status. The whole taking of frames for `capture` and `kinetic` is also written inline in its last branch. Please remove the repetition and let `Run` read as a sequence of steps, so that the next refusal or change to frame taking is easy to place. Messages, exit statuses and the order of calls on the session must stay exactly as they are.

`Run` mixes two levels of detail. Some commands are already delegated, since the protocol command has `RunProtocolCommand`, but the branch for `capture` and `kinetic` spells out every call on the session. Before that, the function checks its inputs, and each check that fails carries its own copy of the same two statements. Neither part is wrong in behaviour. The cost is that a reader has to get through both to see the order in which a run happens.

The refusals come first. A protocol that does not load, an `--out` that is not a directory, a regions file that does not load, a problem from `DestinationsProblem` and a null `device` all end the same way. Each prints a line to stderr that begins with `sorvain-cli: ` and returns `kUsageError`. Four of the five even use the same format string, `"sorvain-cli: %s\n"`, and differ only in which string they pass. The fifth builds its sentence in the format string itself.

That repetition is more than a matter of length. The prefix and the status belong together, and nothing in the present code ties them. Someone adding a sixth check has to copy both, and a copy that forgets the prefix or returns another status compiles without complaint. A single function that prints the reason and returns the status keeps the pair together, so a refusal becomes one `return` statement.

I call it `WrongUsage` and let it take a `const std::string&` and return `int`. Returning the status, instead of only printing, is what removes the braces and the second statement at each call. A function that only prints would serve more messages, but each refusal would still need its own `return kUsageError`, which is the half that is easiest to get wrong. A failure that ends with a different status should not go through it, because its name and its result both speak of usage.

For the `--out` check the sentence has to be put together before the call, as `"--out " + o.outDir + " is not a folder"`. `outDir` is a `std::string` in `Options`, so this is ordinary concatenation. Take `--out results` where `results` does not exist. The present lines print `sorvain-cli: --out results is not a folder` and return `kUsageError`. The new lines hand `--out results is not a folder` to `WrongUsage`, which adds the prefix and the newline, so the text and the status are identical.

The order of the checks matters, and I leave it alone. The protocol is loaded first, then `--out` is tested, then the regions file, then the destinations, and only then is the transport made. A command line with two faults therefore still reports the same first one. The `std::error_code` passed to `is_directory` also stays, so a path that cannot be examined is still refused as not being a folder, without an exception.

The second part is the frame taking. Today the last branch sets the fit options, builds a `RunRequest`, opens the outputs in one of two ways and turns on printing. It then records whether any installed chip is ticked, takes the frames, turns printing off and closes the outputs. That is one coherent job with a clear beginning and end, and its locals `series`, `request` and `run` are of no use outside it. I move it as a unit into `TakeFrames`, next to the function that runs a protocol.

I considered moving the entire branch, including the log switch before it and the saving of the picture after it. I decided against that. The log is turned on before any of this work, and the picture is saved once the outputs are closed, so both are steps around the taking of frames. Leaving them in `Run` keeps them visible as steps, and `TakeFrames` can then be described in one sentence.

`TakeFrames` needs the options, the session, the sink, the timer and the signal object. Five parameters is a fair number, but `RunProtocolCommand` already takes a similar list, and bundling them into a struct would add a type for a single caller. All of them except the options are passed by non-const reference, because printing is switched on the sink and the series runs on the timer and on `signals`.

The one result `Run` needs back is whether there was anything to take. At present `tookNothing` is assigned from `!AnInstalledChipIsTicked(session.CurrentSettings())` after the outputs open and before the first frame. I keep the evaluation at that very point, in the local `chipTicked`, and return it at the end. Calling the test after `CloseOutputs` would look tidier, but it would read the settings at a different moment, and I see no reason to depend on them being unchanged by then.

Two inputs show that the flag keeps its meaning. With `capture`, `frames` equal to 3 and no channel of an installed chip ticked, the present code sets `tookNothing` to true and still calls `Capture` up to three times. In the new code `chipTicked` is false, the same loop runs, `TakeFrames` returns false, and the negation in `Run` makes `tookNothing` true again. With one installed chip ticked, `chipTicked` is true and `tookNothing` ends up false, as it does now.

The two ways of opening outputs look like a further chance to merge code, since one passes `series` and `request` and the other puts both into an `OutputRun` from `CurrentRun`. I leave them apart. The second exists for a run analysed from its replies, which also sets `origin` and `instrument`. Whether the shorter overload builds exactly the same `OutputRun` inside the session still has to be checked, and a refactor that must not alter data files should not rest on that assumption. The condition on `o.origin.empty()` for printing moves along unchanged for the same reason.

Callers are unaffected. Both `main` and `AnalyseCommand` call `Run` with an `Options` and use the returned status, and the signature of `Run` does not change. The two new functions sit in the unnamed namespace, so no header needs to know of them. They use types and calls that this code already uses, which means no further include is needed.

Existing tests that run whole command lines are probably the right guard here, because the aim is identical output. The cases worth pinning down are the five refusals, each with its exact stderr line and `kUsageError`, and a simulated `capture` with every channel unticked, which must still count as having taken nothing. A `kinetic` run with a count and an interval should also produce the same data files as before, since its `RunRequest` is now filled in inside `TakeFrames`. A run with a non-empty `origin` should still keep the output text off stdout.

@@ -25,6 +25,12 @@
 
 namespace sorvain::cli {
 namespace {
+
+// Says on stderr why the command line cannot be run; returns the exit status of wrong usage.
+int WrongUsage(const std::string& reason) {
+    std::fprintf(stderr, "sorvain-cli: %s\n", reason.c_str());
+    return kUsageError;
+}
 
 // Says on stderr what went wrong since before; true when anything did.
 bool ReportUncleanRun(const RunHealth& before, const RunHealth& after) {
@@ -182,6 +188,42 @@
     return run.clean;
 }
 
+// Takes the frames of capture or kinetic into the run's data outputs and puts their files in
+// place; false when no channel of an installed chip is ticked, so that there is none to take.
+bool TakeFrames(const Options& o, Session& session, CliSink& sink, WaitedTimer& timer,
+                SignalStop& signals) {
+    // A file that cannot be made is reported; the run goes on without it.
+    session.SetFitOptions(o.fits);
+    const bool series = o.command == "kinetic";
+    RunRequest request;
+    request.count = series ? o.kineticCount : std::optional<int>(o.frames);
+    if (series)
+        request.intervalMs = o.kineticIntervalMs;
+    if (o.origin.empty()) {
+        session.OpenOutputs(o.outputs, series, request);
+    } else {
+        // A run analysed from its replies: its files say so, and name what answered then.
+        OutputRun run = session.CurrentRun();
+        run.series = series;
+        run.request = request;
+        run.info.origin = o.origin;
+        run.info.instrument = o.recordedInstrument;
+        session.OpenOutputs(o.outputs, run);
+    }
+    // The output text is printed by the run itself, not by a re-analysis of it.
+    sink.printOutput = o.origin.empty();
+    const bool chipTicked = AnInstalledChipIsTicked(session.CurrentSettings());
+    if (o.command == "capture") {
+        for (int n = 0; n < o.frames && !signals.Interrupted(); ++n)
+            session.Capture();
+    } else {
+        RunKinetic(o, session, timer, signals);
+    }
+    sink.printOutput = false;
+    session.CloseOutputs();
+    return chipTicked;
+}
+
 }  // namespace
 
 int Run(const Options& o) {
@@ -193,31 +235,23 @@
     std::optional<Protocol> protocol;
     if (o.command == "run") {
         ProtocolRead read = LoadProtocolFile(o.protocolFile);
-        if (!read.protocol) {
-            std::fprintf(stderr, "sorvain-cli: %s\n", read.error.c_str());
-            return kUsageError;
-        }
+        if (!read.protocol)
+            return WrongUsage(read.error);
         std::error_code ec;
-        if (!o.outDir.empty() && !std::filesystem::is_directory(o.outDir, ec)) {
-            std::fprintf(stderr, "sorvain-cli: --out %s is not a folder\n", o.outDir.c_str());
-            return kUsageError;
-        }
+        if (!o.outDir.empty() && !std::filesystem::is_directory(o.outDir, ec))
+            return WrongUsage("--out " + o.outDir + " is not a folder");
         protocol = std::move(read.protocol);
     }
     // A regions file that cannot be used stops the run before the instrument is touched.
     std::optional<RegionSet> regions;
     if (!o.regionsFile.empty()) {
         RegionsRead read = LoadRegionsFile(o.regionsFile);
-        if (!read.set) {
-            std::fprintf(stderr, "sorvain-cli: %s\n", read.error.c_str());
-            return kUsageError;
-        }
+        if (!read.set)
+            return WrongUsage(read.error);
         regions = std::move(read.set);
     }
-    if (const std::string problem = DestinationsProblem(o); !problem.empty()) {
-        std::fprintf(stderr, "sorvain-cli: %s\n", problem.c_str());
-        return kUsageError;
-    }
+    if (const std::string problem = DestinationsProblem(o); !problem.empty())
+        return WrongUsage(problem);
     std::string error;
     InstrumentChoice choice;
     choice.simulateChips = o.simulateChips;
@@ -225,10 +259,8 @@
     choice.simFaults = o.simFaults;
     choice.replayFile = o.replayFile;
     std::unique_ptr<Transport> device = MakeTransport(choice, error);
-    if (!device) {
-        std::fprintf(stderr, "sorvain-cli: %s\n", error.c_str());
-        return kUsageError;
-    }
+    if (!device)
+        return WrongUsage(error);
     // Nothing is sent or read that would go unrecorded.
     auto records = std::make_shared<RecordFiles>();
     records->SetCommand(RecordedCommand(o.args));
@@ -275,35 +307,7 @@
     } else {
         if (o.log)
             session.SetLogEnabled(true);
-        // A file that cannot be made is reported; the run goes on without it.
-        session.SetFitOptions(o.fits);
-        const bool series = o.command == "kinetic";
-        RunRequest request;
-        request.count = series ? o.kineticCount : std::optional<int>(o.frames);
-        if (series)
-            request.intervalMs = o.kineticIntervalMs;
-        if (o.origin.empty()) {
-            session.OpenOutputs(o.outputs, series, request);
-        } else {
-            // A run analysed from its replies: its files say so, and name what answered then.
-            OutputRun run = session.CurrentRun();
-            run.series = series;
-            run.request = request;
-            run.info.origin = o.origin;
-            run.info.instrument = o.recordedInstrument;
-            session.OpenOutputs(o.outputs, run);
-        }
-        // The output text is printed by the run itself, not by a re-analysis of it.
-        sink.printOutput = o.origin.empty();
-        tookNothing = !AnInstalledChipIsTicked(session.CurrentSettings());
-        if (o.command == "capture") {
-            for (int n = 0; n < o.frames && !signals.Interrupted(); ++n)
-                session.Capture();
-        } else {
-            RunKinetic(o, session, timer, signals);
-        }
-        sink.printOutput = false;
-        session.CloseOutputs();
+        tookNothing = !TakeFrames(o, session, sink, timer, signals);
         if (!o.saveImage.empty()) {
             if (!session.Snapshot().pictureExists)
                 std::fprintf(stderr, "sorvain-cli: no picture to save: no capture has begun\n");
